The batch host is meant to start a name only when one of its program folders holds it as an executable regular file. The tests cannot check this, because their helper can put nothing but executables into a program folder. Let a test also place subfolders and non-executable files there. Cover a name that must be passed over for a later folder, and one that no folder holds as a program. Check the lookup itself as well: a missing folder in the list, an unknown name, and names with a slash. Existing tests must keep their results.

The header for the program lookup promises something precise: `find_program` returns the path of a name in the first folder that holds it as an executable regular file, and an empty string when no folder does or when the name holds a slash. That promise matters because the folder list is what keeps a program of the suite from being replaced by something else of the same name. I want the words "executable regular file" and "holds a slash" pinned down by tests, since a lookup that merely checks whether a path exists would break both.

The obstacle is in `run_host`. For every entry of `program_folders` it makes a folder and writes each file in it with `write_file(folder / name, bytes, true)`, so everything it puts there gets the executable mode. A test therefore has no way to put a file without that mode into a program folder.

A subfolder cannot be placed there either. If a test gives the name "first/" in `program_folders`, `run_host` passes it to `write_file` as a path ending in a slash. No file comes into being under such a path, and the following `fs::permissions` call throws because the path does not exist. The test would then fail while it is being set up, before the host has run a line.

The scratch folder already has the rules I need. Its loop turns a name ending in "/" into a folder, gives the executable mode to a text that starts with "#!", and writes any other text as an ordinary file. I move that loop into a helper, `fill_folder`, which also creates the folder it fills. `run_host` then calls it for the scratch folder. The rules for `files` stay exactly as they are, and `fs::create_directory` does no harm when the folder already exists.

I considered applying the same rules to `program_folders` itself, which would need no new parameter. That does not work, because the test of a program that cannot be started puts the text "not a program\n" into a program folder and needs it to be executable, so that exec is what refuses it. Under the scratch rules this file would lose its executable mode, and the lookup should then pass over it. The message about a program that cannot be started would no longer be what is tested.

So `run_host` gets one more optional parameter, `beside_programs`. Its entry at index i goes into program folder i, next to the executables from `program_folders`, and follows the scratch rules. Because it comes last and defaults to an empty list, existing calls compile unchanged and get the same folders as before.

The two lists may differ in length. If the loop ran only over `program_folders`, an extra entry in `beside_programs` would be dropped silently, and a test could then pass without the condition it means to set up. I let the loop run to the larger of the two sizes and guard each access with its own size check. This needs `std::max`, hence the `<algorithm>` include. A folder that has only non-programs is then created and searched like any other.

The first new test takes a script that names `first` and `second`. Program folder 0 holds a subfolder called `first` and a file called `second` without the executable mode, while folder 1 holds real programs under both names. Under the new setup the expected screen is "B-first\nB-second\nlevel 4\r\n", and the run returns 4, the exit code of `second`. With the present `run_host`, the file `second` in folder 0 could only be written as an executable, so it would be the first match and the program in folder 1 would never be reached.

This expectation also separates the likely ways of getting the lookup wrong. A lookup that checks only for existence would choose the entries in folder 0. Exec refuses a directory and a file without the executable mode, so the host would then most likely report a program that cannot be started. A lookup that checks only for the executable mode would still choose the subfolder, because directories normally carry that bit. Using both kinds of entry in one test covers both mistakes.

The second new test covers a name that no folder holds as a program. Folder 0 has the same two entries plus a real program, `third`, and the current folder holds executables called `first` and `second`. The host should report each of the two names as not found and go on to `third`, so the screen ends in "A-third\n" and the run returns 3. The executables in the current folder print "planted", so a fallback to the current folder would show up in the text at once. I do not check the errorlevel after a program that is not found, because the header says nothing about it.

The third new test calls `find_program` directly, because some parts of the contract are awkward to reach through a script. How the host splits a script line that contains a slash is its own affair, and a test through the script would mix that question with the lookup. The test makes two folders, "one" and "two", and puts "none", which is never created, ahead of them in the list. That is a realistic case, since the launcher's second folder, `../libexec/kvd`, need not exist beside every build.

With those folders, `first` and `second` must be found in "two", because "one" holds only a subfolder and a plain file under those names. The name `third` is executable in both folders and must come from "one", which shows that the order of the list still decides. I compare the results relative to the scratch folder, as "two/first" and so on, so the random part of the temporary path does not matter and a failure message stays readable.

The refused names are `fourth`, which exists nowhere, and three names with a slash: "./third", "../one/third" and the absolute path of `third` in folder "one". When joined to the folder "one", the first two lead to a real executable, so an empty result for them proves that the slash itself is refused and not merely that a file is missing. The absolute path matters because joining it with the path operator of `std::filesystem` replaces the folder altogether.

The comment ahead of `HostRun` says that two tests go their own way, one with a pseudo-terminal and one that calls the launcher's folder search directly. With the direct test of `find_program` there are three, so I correct that comment. The documentation of `run_host` also has to mention the new parameter. Nothing in the host or the lookup changes, because the new checks only hold the program to what its headers already state.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +31,8 @@
 // HostRun it returns byte for byte. The screen text mixes what the host wrote with what the
 // programs it started wrote; the files are those left in the scratch folder afterwards. The host
 // runs after a fork, so its changes of folder, descriptors and signal handling never reach the
-// test process. Two tests go their own way: one needs a pseudo-terminal, the other calls the
-// launcher's folder search directly.
+// test process. Three tests go their own way: one needs a pseudo-terminal, the others call the
+// launcher's list of folders and its program lookup directly.
 struct HostRun {
   std::string screen;
   Files files;
@@ -45,33 +46,46 @@
   if (executable) fs::permissions(path, fs::perms::owner_all);
 }
 
-// `files` go into the scratch folder (a name ending in "/" makes a folder,
-// a text starting with "#!" an executable);
+// Puts `files` into `folder`, which is made when it is not there yet: a name
+// ending in "/" makes a folder, a text starting with "#!" an executable, any
+// other text a file without the executable mode.
+void fill_folder(const fs::path& folder, const Files& files) {
+  fs::create_directory(folder);
+  for (const auto& [name, bytes] : files) {
+    // Names must not be empty, since back() needs a last character.
+    if (name.back() == '/')
+      fs::create_directory(folder / name);
+    else
+      write_file(folder / name, bytes, bytes.starts_with("#!"));
+  }
+}
+
+// `files` go into the scratch folder as fill_folder puts them;
 // each entry of `program_folders` is a folder of executables, searched in
-// that order. The child ignores Ctrl-C as kvd does.
+// that order, whatever their texts are. The entry of `beside_programs` with
+// the same index goes into the same folder, but as fill_folder puts it, for
+// what lies there and is no program. The child ignores Ctrl-C as kvd does.
 HostRun run_host(const std::string& script, const Files& files, const std::string& keys,
-                 const std::string& argument = "", const std::vector<Files>& program_folders = {}) {
+                 const std::string& argument = "", const std::vector<Files>& program_folders = {},
+                 const std::vector<Files>& beside_programs = {}) {
   // Keys, screen and program folders lie beside the scratch folder, not in it, so the file list
   // read back at the end holds only what the script worked on.
   const ScratchFolder base_folder;
   const fs::path& base = base_folder.path;
   fs::path scratch = base / "scratch";
-  fs::create_directory(scratch);
-  for (const auto& [name, bytes] : files) {
-    // Names must not be empty, since back() needs a last character.
-    if (name.back() == '/')
-      fs::create_directory(scratch / name);
-    else
-      write_file(scratch / name, bytes, bytes.starts_with("#!"));
-  }
+  fill_folder(scratch, files);
   BatchHost host;
   host.argument = argument;
   // The folders are named programs0, programs1 and so on, and are added in index order, which is
   // the search order.
-  for (std::size_t i = 0; i < program_folders.size(); ++i) {
+  // The longer list counts, so that no entry of either is dropped unseen.
+  const std::size_t folder_count = std::max(program_folders.size(), beside_programs.size());
+  for (std::size_t i = 0; i < folder_count; ++i) {
     fs::path folder = base / ("programs" + std::to_string(i));
     fs::create_directory(folder);
-    for (const auto& [name, bytes] : program_folders[i]) write_file(folder / name, bytes, true);
+    if (i < program_folders.size())
+      for (const auto& [name, bytes] : program_folders[i]) write_file(folder / name, bytes, true);
+    if (i < beside_programs.size()) fill_folder(folder, beside_programs[i]);
     host.program_folders.push_back(folder);
   }
   write_file(base / "keys", keys);
@@ -238,6 +252,34 @@
   EXPECT_EQ(run.exit_code, 4);
 }
 
+// A folder, or a file without the executable mode, may carry a program's
+// name. Neither stands in the way of the program in a later folder.
+TEST(BatchHost, PassesOverWhatIsNoProgramInItsFolders) {
+  const Files beside = {{"first/", ""}, {"second", "echo no program\n"}};
+  HostRun run = run_host(
+      "  first\r\n"
+      "  second\r\n"
+      "  if errorlevel 4 echo level 4\r\n",
+      {}, "", "",
+      {Files{}, {{"first", program("echo B-first")}, {"second", program("echo B-second; exit 4")}}},
+      {beside});
+  EXPECT_EQ(run.screen, "B-first\nB-second\nlevel 4\r\n");
+  EXPECT_EQ(run.exit_code, 4);
+}
+
+// With no program of the name in any folder, the name is told as not found;
+// the executables in the current folder do not step in.
+TEST(BatchHost, TellsANameThatNoFolderHoldsAsAProgram) {
+  const std::string planted = program("echo planted");
+  const Files beside = {{"first/", ""}, {"second", "echo no program\n"}};
+  HostRun run = run_host("  first\r\n  second\r\n  third\r\n",
+                         {{"first", planted}, {"second", planted}}, "", "",
+                         {{{"third", program("echo A-third; exit 3")}}}, {beside});
+  EXPECT_EQ(run.screen, utf8(u8"first: プログラムが見つかりません。\r\n") +
+                            utf8(u8"second: プログラムが見つかりません。\r\n") + "A-third\n");
+  EXPECT_EQ(run.exit_code, 3);
+}
+
 // A program file that exec refuses (no "#!" line, no binary) is told as
 // one that cannot be started, with the shell's exit code 127.
 TEST(BatchHost, TellsAProgramThatCannotBeStarted) {
@@ -318,4 +360,24 @@
   EXPECT_EQ(folders, (std::vector<std::string>{own, own + "/../libexec/kvd"}));
 }
 
+TEST(BatchHost, LookupTakesTheFirstExecutableFileAndNoNameWithASlash) {
+  const ScratchFolder scratch;
+  const fs::path& base = scratch.path;
+  const std::string script = program("exit 0");
+  fill_folder(base / "one", {{"first/", ""}, {"second", "echo no program\n"}, {"third", script}});
+  fill_folder(base / "two", {{"first", script}, {"second", script}, {"third", script}});
+  // "none" is never made: a folder that is missing holds no program.
+  const std::vector<std::string> folders = {base / "none", base / "one", base / "two"};
+  auto found = [&](const std::string& name) {
+    return fs::path(find_program(folders, name)).lexically_relative(base).string();
+  };
+  EXPECT_EQ(found("first"), "two/first");
+  EXPECT_EQ(found("second"), "two/second");
+  EXPECT_EQ(found("third"), "one/third");
+  // All but "fourth" lead to a real executable, so it is the slash that is refused.
+  const std::vector<std::string> refused = {"fourth", "./third", "../one/third",
+                                            base / "one" / "third"};
+  for (const std::string& name : refused) EXPECT_EQ(find_program(folders, name), "") << name;
+}
+
 }  // namespace
